When a caller names a charset other than UTF-8, headerCharsetFor can accept it although it does not suit the header. Text with an unpaired surrogate can pass, so a character may vanish silently, and the codec's own name goes on the wire even if it is not a valid charset token. Both cases should fall back to UTF-8, so that headers stay complete and well formed.

headerCharsetFor decides whether the requested charset can carry the text. Apart from the ISO 2022 control check, it relies on the invalid count that convertAll fills in. That count is only as good as what the codec reports. A codec that converts with a state may treat a high surrogate at the end of the text as the first half of a pair that is still to come. It then writes nothing and has no reason to count an invalid character. The count stays 0, the charset is accepted, and the character is lost without any sign of failure.

The second gap is the name. If the requested charset is not a token, the function returns codec->name() without looking at it. Nothing in these lines guarantees that a codec's own name is a token. A name with a comma or an equals sign, for instance, would produce a malformed encoded word or parameter value. Both the encoded word writer and the parameter writer get their charset from this function, so this is the right place to settle both questions.

For the surrogates I could add the codec's count of pending characters to invalid, but that still depends on how each codec does its bookkeeping. The text itself gives a definite answer, since no charset holds half a pair. A small scan, holdsLoneSurrogate, therefore sits next to holdsIso2022Controls and joins the same condition. It steps over complete pairs, so an emoji in GB18030 is not rejected by it. For the name, I apply isCharsetToken to whichever name is chosen and return utf8HeaderCharset() if it fails. Stripping the offending characters instead would invent a name that readers may not know.

Take the text U+0041 U+D83D with the charset gb18030. Today the invalid count is probably 0, so the function returns gb18030 and the header probably carries only the "A". With the scan, U+D83D has no successor, holdsLoneSurrogate returns true and the result is utf-8, where the stray half should come out as a replacement character. For the name, take a request that is not a token and resolves to a codec calling itself "x-example,version=1". Today that string is returned as the name; with the check, its comma and equals sign make it fail and utf-8 is returned. A request of "iso-8859-1\r\n" still yields the codec's own name, as long as that name is a token.

Tests should pin down a high surrogate at the end of the text, a low surrogate on its own, and a high surrogate followed by an ordinary letter, each giving utf-8 when gb18030 is requested. A complete pair in gb18030 should keep the requested charset, provided the codec converts it. The name case probably needs a codec registered by the test, because the common built-in names are most likely tokens already. Text without surrogates and with a proper charset name gets the same answer as before.

@@ -71,6 +71,23 @@
     return false;
 }
 
+// No charset holds half a surrogate pair, but a codec need not report one as invalid: a high
+// surrogate at the end of the text may be kept in the converter state, waiting for its other
+// half, and nothing is written for it.
+bool holdsLoneSurrogate(QStringView text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate()) {
+            continue;
+        }
+        if (!text.at(i).isHighSurrogate() || i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate()) {
+            return true;
+        }
+        ++i; // the low half of a complete pair
+    }
+    return false;
+}
+
 // ISO 2022 charsets switch character sets with escape sequences; Qt's encoder leaves the last
 // one in force at the end. Text that does not end in ASCII gets ESC ( B, which RFC 1468 asks for
 // at the end of every line and RFC 2047 5 at the end of every encoded word.
@@ -103,12 +120,17 @@
     }
     int invalid = 0;
     convertAll(codec, text, &invalid);
-    if (invalid > 0 || (isIso2022(codec) && holdsIso2022Controls(text))) {
+    if (invalid > 0 || holdsLoneSurrogate(text) || (isIso2022(codec) && holdsIso2022Controls(text))) {
         return utf8HeaderCharset();
     }
-    // Codec lookup ignores punctuation and white space, so "utf-8\r\n" finds a codec; such a name
-    // must not reach the header line, the codec's own does.
-    return {codec, isCharsetToken(charset) ? charset : codec->name()};
+    // Codec lookup ignores punctuation and white space, so "iso-8859-1\r\n" finds a codec; such a
+    // name must not reach the header line, the codec's own does. Qt does not promise that this one
+    // is a token either; without a name that can be written, the charset is of no use.
+    const QByteArray name = isCharsetToken(charset) ? charset : codec->name();
+    if (!isCharsetToken(name)) {
+        return utf8HeaderCharset();
+    }
+    return {codec, name};
 }
 
 int EncodedLength::of(int byteCount, int escapedCount) const
